The test that feeds malformed bytes to both `leggi_rete` and `decodifica_rete` tries only two short inputs, no bytes and one byte too few, and damages only the first three counts of the encoding. A check missing from a later perceptron or layer, or a cut in the middle, would go unnoticed. We want the comparison to cover the small test network cut at every shorter length, and -1 and the largest int32_t in every count it holds. A failing case should say which damage it carries, and the shared reason must not be empty.

The test builds a valid encoding of a small network and derives damaged copies from it. It gives each copy to the file loader and to the in-memory decoder, and expects both to refuse it for the same reason. The value of such a test depends on which copies it tries, and today there are eight: an empty sequence, the valid bytes without the last one, and two values written at each of positions 0, 4 and 8. Those positions are the layer count, the first perceptron count and the first weight count.

The network has the shape {2, 1} with 3 inputs, and the weight file is a packed sequence of int32 counts and float64 values, so the layout can be worked out. The layer count is at byte 0, the first layer's perceptron count at 4, and its two weight counts at 8 and 44, because each perceptron takes 4 bytes of count, 24 of weights and 8 of bias. The second layer's perceptron count is at 80 and its only weight count at 84. The encoding ends at 112 bytes. The counts at 44, 80 and 84 are therefore never damaged by the present cases.

That gap matters because the later counts are the ones reached after the reader has moved past weights and biases. A position advanced wrongly, or a check made only for the first element of a level, can behave well on bytes 0, 4 and 8 and still fail further on. The same holds for truncation. Removing the last byte cuts into the final bias, and an empty input stops at the first count, but nothing ends inside a count, between two perceptrons, or just before the second layer.

For truncation I take every proper prefix of the valid bytes, from length 0 up to 111. None of them is a whole weight file, since each lacks at least one byte of the last bias, so refusal is the right expectation for all of them. The two short inputs used now are the first and last of these prefixes, so no case is lost. Picking a few interesting cuts by hand would be shorter, but it would mean deciding in advance where a mistake can be, and with 112 lengths trying them all is affordable even with one file written per case.

For the counts I could extend the literal list to 0, 4, 8, 44, 80 and 84. I prefer to compute the positions by walking the network's layers and perceptrons, because the literal numbers only make sense next to this shape. If someone later changed the shape, a fixed 44 could point into the middle of a weight. The walk adds an int32 for each perceptron count, and for each perceptron an int32 plus its weights and one bias as doubles. That is the packed layout the weight file documents, with no padding to account for.

The walk also has a natural safeguard. If a computed position were wrong and landed inside a float64, the copy would probably still decode, and the assertion that the decoder refuses it would fail. A position left out would not be caught that way, so the loops have to record the perceptron count before entering the layer and each weight count before skipping its values. A layer without perceptrons contributes just its own count, which is correct for this format.

Two concrete inputs show the difference. With -1 at byte 80, the second layer claims a negative number of perceptrons: the present loop never produces this input, while the new one does and requires both readers to give the same reason. With just the first 44 bytes, the data ends exactly after the first perceptron's bias although the count at byte 4 promises two. The present cases jump from length 0 to length 111 and miss it, whereas the new ones include it. In total the cases go from 8 to 124: 112 prefixes and 12 damaged counts.

With that many cases, the bare index that SCOPED_TRACE prints now is no longer enough, since nobody wants to work out what case 117 is. Each case therefore carries a short description next to its bytes, such as the prefix length, or the kind of wrong count and its byte position. The loop can then go over the cases directly, and the index disappears from the file writing and from the call to the decoder. The guard for an empty vector stays, because the prefix of length 0 still needs it.

One expectation also deserves sharpening. The comment in the loop promises the reason in words, but the test only checks that the two reasons are equal, so two empty strings would satisfy it. The library documents a reason for bytes that are not a whole weight file, so I also require the decoder's `motivo` to be non-empty; the equality check then extends this to the file's reason. I do not pin the exact text or the byte number inside it, because this test is about the two readers agreeing, not about wording.

The existing checks on `cosa`, `codice` and `percorso` stay as they are and now run on every new case. Both readers are documented to share their checks and failures, so I expect the wider set to pass with the library as it stands. The comment above the test has to change, because it lists the old cases and speaks of three counts. The test needs `<string>` directly for the descriptions, and nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "aiuti.h"
 #include "classificatore/weights/file_pesi.h"
@@ -22,6 +23,29 @@
 void scrivi_in(std::vector<unsigned char>& byte, size_t posizione, T valore) {
     std::memcpy(byte.data() + posizione, &valore, sizeof valore);
 }
+
+// The byte position of every count in the network's encoding, in file order: the layer count, then
+// each layer's perceptron count followed by the weight counts of its perceptrons.
+std::vector<size_t> posizioni_dei_conteggi(const ReteNeurale& rete) {
+    std::vector<size_t> posizioni{0};
+    size_t posizione = sizeof(int32_t);
+    for (const Layer& layer : rete.layers) {
+        posizioni.push_back(posizione);
+        posizione += sizeof(int32_t);
+        for (const Percettrone& percettrone : layer.percettroni) {
+            posizioni.push_back(posizione);
+            // Past the weight count, the weights and the bias, which are packed.
+            posizione += sizeof(int32_t) + (percettrone.pesi.size() + 1) * sizeof(double);
+        }
+    }
+    return posizioni;
+}
+
+// Bytes that are not a whole weight file, and what is wrong with them, for the failure's trace.
+struct Caso {
+    std::string nome;
+    std::vector<unsigned char> byte;
+};
 
 }  // namespace
 
@@ -45,40 +69,47 @@
 }
 
 // Each faulty sequence is given both to the file loader and to the decoder, which must refuse it
-// for the same reason. The cases are no bytes, one byte too few, and each of three counts set to
-// -1 and to the largest int32_t.
+// for the same reason. The cases are the valid bytes cut at every shorter length, from none to one
+// byte too few, and every count of the network set to -1 and to the largest int32_t.
 TEST(ReteInMemoria, ByteRifiutatiComeIlFileConIlSuoMessaggioSenzaPercorso) {
     CartellaTemporanea cartella;
-    const auto valido = codifica_rete(rete_di_prova({2, 1}, 3, 2));
-    std::vector<std::vector<unsigned char>> casi{{}, {valido.begin(), valido.end() - 1}};
-    for (size_t posizione : {0, 4, 8}) {  // the layer count, a perceptron count, a weight count
+    const ReteNeurale rete = rete_di_prova({2, 1}, 3, 2);
+    const auto valido = codifica_rete(rete);
+    std::vector<Caso> casi;
+    for (size_t lunghezza = 0; lunghezza < valido.size(); ++lunghezza) {
+        casi.push_back({"primi " + std::to_string(lunghezza) + " byte",
+                        {valido.data(), valido.data() + lunghezza}});
+    }
+    for (size_t posizione : posizioni_dei_conteggi(rete)) {
+        const std::string dove = " al byte " + std::to_string(posizione);
         // Every position starts again from the valid bytes, so just one count is wrong at a time;
         // the second write replaces the -1, whose copy is already stored.
         auto byte = valido;
         scrivi_in(byte, posizione, int32_t{-1});
-        casi.push_back(byte);
+        casi.push_back({"conteggio -1" + dove, byte});
         scrivi_in(byte, posizione, std::numeric_limits<int32_t>::max());
-        casi.push_back(byte);
+        casi.push_back({"conteggio massimo" + dove, byte});
     }
-    for (size_t i = 0; i < casi.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         const std::string percorso = cartella / "rete.bin";
         std::FILE* file = std::fopen(percorso.c_str(), "wb");
         ASSERT_TRUE(file);
         // An empty vector may have a null data pointer, so nothing is written and the file stays
         // at zero bytes.
-        if (!casi[i].empty()) {
-            ASSERT_EQ(std::fwrite(casi[i].data(), 1, casi[i].size(), file), casi[i].size());
+        if (!caso.byte.empty()) {
+            ASSERT_EQ(std::fwrite(caso.byte.data(), 1, caso.byte.size(), file), caso.byte.size());
         }
         ASSERT_EQ(std::fclose(file), 0);
         const Risultato<ReteNeurale> dal_file = leggi_rete(percorso);
-        const Risultato<ReteNeurale> letta = decodifica_rete(casi[i]);
+        const Risultato<ReteNeurale> letta = decodifica_rete(caso.byte);
         ASSERT_FALSE(dal_file);
         ASSERT_FALSE(letta);
         // Not a whole weight file: the library's finding, no errno, the reason in words.
         EXPECT_EQ(letta.errore().cosa, "Errore nella lettura del file");
         EXPECT_EQ(letta.errore().codice, 0);
         EXPECT_EQ(letta.errore().percorso, "");
+        EXPECT_FALSE(letta.errore().motivo.empty());
         EXPECT_EQ(letta.errore().motivo, dal_file.errore().motivo);
         EXPECT_EQ(dal_file.errore().cosa, letta.errore().cosa);
         EXPECT_EQ(dal_file.errore().codice, 0);
